In the help source, how a reference looks when selected is set for a whole section, so an author cannot make one reference stand out, such as a warning link in a window of ordinary ones. Let a reference carry its own highlight as an optional fourth part after the letter. It is either a colour, as in {NAME|text|W|#4E}, or the colour beneath with modifiers, as in {NAME|text|W|~ix}, and it works in both file layouts. A reference without this part keeps the section's highlight, and a malformed highlight is reported as an error.

Today the highlight of a reference is not a property of the reference at all. When PlaceLine records a HelpRef, it copies style.highlight and style.flags from the RefStyle that the caller passes in. The caller passes the style of the section, so references placed with that style are highlighted alike when they are selected. The help file itself has no such limit, because each HelpRef has its own highlight and flags fields. The restriction exists only in the markup.

An author who tries to say more runs into ApplyHead. For a reference it accepts the text and at most one more part, the letter. With {INDEX|Index|I|#4E} the tail holds three entries, so the test tail.size() > 2 is true and the result is "a reference's letter is one character". That message is also misleading here, since the letter I is one character.

The modifier form fails even earlier. In {INDEX|Index|I|~ix}, ReadGroup steps over a leading ~ only once, before the loop, for the head. At the fourth part ReadText stops immediately on the ~ and returns an empty string. ReadGroup then finds a character that is neither } nor | and returns "{ or ~ inside {...}". So the parser needs a change as well as ApplyHead.

For the notation I reuse what the group heads already teach: # with two hexadecimal digits for a colour, and ~ with the letters i, b and x for the colour beneath. These two forms match the two kinds of RefStyle. A colour becomes RefStyle{*colour, kRefUseHighlight}, which is how the help source code already builds a style from a colour. Modifiers become a RefStyle whose highlight is 0 and whose flags are the modifier bits. An alternative would be to put the highlight into the head, next to the window name, but the head is limited to eight characters without blanks and must stay a plain name. A fourth part leaves the existing forms alone.

BeneathFlags already reads the modifiers, but it starts from kCellSeeThrough, which belongs to a cell and has no meaning in a reference's colour flags. I therefore make it a plain reader of modifiers, ModifierFlags, which starts from 0, and let the ~ branch of ApplyHead combine kCellSeeThrough with the result. The flags of a {~..|text} group stay exactly as they are: {~ib|text} still gives 0x20 | 0x04 | 0x08, which is 0x2C, and {~|text} still gives 0x20. Copying the loop into a second function would avoid touching that branch, but then the two lists of modifier letters could drift apart.

One difference between the two uses is deliberate. For cells, ~ without modifiers is valid, since seeing through is an effect in itself. For a reference's highlight it would mean flags of 0, so the selected reference would show the unmodified colour beneath and the reader could not tell that it is selected. ParseHighlight rejects that case, along with an empty fourth part and anything that starts with neither # nor ~.

The parsed highlight goes into the Run as an optional RefStyle, separate from run.flags. That separation matters, because run.flags are written to the cells, and see-through cells are allowed only in the byte-coded layout. A highlight of ~ix modifies the reference's own record and leaves the cells with flags of 0, so it should be usable in the pair-coded layout too. I expect the layout check to look at run.flags alone, and a test should confirm it.

In PlaceLine the recording step takes run.highlight when there is one and otherwise the section's style, through value_or. For {INDEX|Index|I|#4E} the HelpRef then has width 5, highlight 0x4E, flags kRefUseHighlight and letter I. For {INDEX|Index|I|~ix} it has highlight 0 and flags 0x06, which is kFlagIntense together with kFlagExchange. For {INDEX|Index|I} the recorded values come from style as they do now.

ReadGroup has to accept the ~ at the start of the fourth part without loosening the rule elsewhere. I move the step into the loop and apply it when parts is empty, for the head, or when three parts have been read. An unescaped ~ at the start of the text or of the letter is still refused with "{ or ~ inside {...}", and so is a second ~ within the highlight, because ReadText stops on it again.

The letter still has to be present before a highlight. An author who wants no particular letter writes a blank there, as in {INDEX|Index| |#4E}. A blank is one character and already satisfies the check, and it is also the value that Run starts with. I prefer this to allowing an empty third part, since {INDEX|Index|} is an error today and a special case for it would only blur the rule. Five or more parts remain an error with the letter message.

Some malformed lines change their message, though they stay errors. {INDEX|Index|I|4E} now says what a highlight looks like instead of complaining about the letter. {#4E|a|b|~x} now gets past ReadGroup's ~ check and is refused by ApplyHead with "{#..|text} takes one text", which describes the mistake better. The caller gets an error for these lines as before, so only the wording differs.

A test should place one line with three references, one with a colour highlight, one with modifiers and one without a fourth part, and compare the highlight and flags of each HelpRef against the section's style. It should run the modifier form with see_through false and check that the cell flags stay 0. The rejections to pin down are an empty highlight, a lone ~, #4 with one digit, ~q and a fifth part. Finally, {~|text} and {~ib|text} with see_through true should still yield cell flags of 0x20 and 0x2C, since that path now builds its flags in a different place.

@@ -4,6 +4,10 @@
  * decide from the first part what the group means. PlaceLine then writes the runs from left to
  * right and records the references. Text is converted to code page 437 while parsing, so from then
  * on one byte is one cell and sizes are widths.
+ *
+ * A reference is {name|text}, {name|text|letter} or {name|text|letter|highlight}. The highlight is
+ * written like the head of a group: #4E for a colour, ~ix for the colour beneath with modifiers.
+ * Without it the reference is highlighted in the style of its section.
  */
 #include "tools/helpc/help_markup.h"
 
@@ -24,6 +28,8 @@
   bool is_ref = false;
   std::string target;
   uint8_t letter = ' ';
+  // Set only for a reference that names a highlight of its own.
+  std::optional<RefStyle> highlight;
 };
 
 struct Parsed {
@@ -84,10 +90,9 @@
 
 namespace {
 
-std::optional<uint8_t> BeneathFlags(std::string_view mods) {
-  // Starts from the see-through flag, so {~|text} without modifiers is valid and has flags that
-  // are not zero.
-  uint8_t flags = kCellSeeThrough;
+// The flags for the modifiers of the colour beneath; 0 when there are none.
+std::optional<uint8_t> ModifierFlags(std::string_view mods) {
+  uint8_t flags = 0;
   for (char m : mods) {
     if (m == 'i') flags |= kFlagIntense;
     else if (m == 'b') flags |= kFlagBlink;
@@ -97,7 +102,24 @@
   return flags;
 }
 
-// Gives `run` its meaning from the head of a {head|text|letter} group.
+// Reads the highlight of a single reference: "#4E" or "~ix".
+std::optional<RefStyle> ParseHighlight(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (s[0] == '#') {
+    const auto colour = ParseColour(s.substr(1));
+    if (!colour) return std::nullopt;
+    return RefStyle{*colour, kRefUseHighlight};
+  }
+  if (s[0] == '~') {
+    const auto flags = ModifierFlags(s.substr(1));
+    // Without a modifier the selected reference would look like the unselected one.
+    if (!flags || *flags == 0) return std::nullopt;
+    return RefStyle{0, *flags};
+  }
+  return std::nullopt;
+}
+
+// Gives `run` its meaning from the head of a {head|text|letter|highlight} group.
 std::optional<std::string> ApplyHead(std::string_view head, const std::vector<std::string>& tail, Run& run) {
   // A head that starts with # or ~ is taken as colour or flags before the reference rules are
   // tried.
@@ -107,18 +129,26 @@
     return tail.size() == 1 ? std::nullopt : std::optional<std::string>("{#..|text} takes one text");
   }
   if (!head.empty() && head[0] == '~') {
-    auto flags = BeneathFlags(head.substr(1));
+    auto flags = ModifierFlags(head.substr(1));
     if (!flags) return "{~..|...} takes the modifiers i, b and x";
-    run.flags = *flags;
+    // The see-through flag is always set, so {~|text} without modifiers is valid and has flags
+    // that are not zero.
+    run.flags = uint8_t(kCellSeeThrough | *flags);
     return tail.size() == 1 ? std::nullopt : std::optional<std::string>("{~..|text} takes one text");
   }
   if (head.empty() || head.size() > kTopicSize || head.find(' ') != std::string_view::npos)
     return "a reference needs a window name of up to 8 characters";
-  if (tail.size() > 2 || (tail.size() == 2 && tail[1].size() != 1)) return "a reference's letter is one character";
+  if (tail.size() > 3 || (tail.size() >= 2 && tail[1].size() != 1)) return "a reference's letter is one character";
   run.is_ref = true;
   run.target = TopicName(head);
   // Without a third part the letter stays the blank that Run starts with.
-  if (tail.size() == 2) run.letter = uint8_t(tail[1][0]);
+  if (tail.size() >= 2) run.letter = uint8_t(tail[1][0]);
+  // The highlight goes to the reference and not to run.flags, which are the flags of the cells.
+  if (tail.size() == 3) {
+    run.highlight = ParseHighlight(tail[2]);
+    if (!run.highlight)
+      return "a reference's highlight is # and two hexadecimal digits, or ~ and modifiers i, b and x";
+  }
   return std::nullopt;
 }
 
@@ -126,13 +156,17 @@
 std::optional<std::string> ReadGroup(std::string_view line, size_t& i, Run& run) {
   ++i;
   std::vector<std::string> parts;
-  // ReadText stops at an unescaped ~, so a leading one is stepped over here and put back in front
-  // of the first part. {~ib|text} thus reaches ApplyHead with the head "~ib".
-  const bool beneath = i < line.size() && line[i] == '~';
-  if (beneath) ++i;
+  // The parts before the highlight in {name|text|letter|highlight}.
+  constexpr size_t kPartsBeforeHighlight = 3;
   while (true) {
+    // ReadText stops at an unescaped ~, so one that leads the head or the highlight is stepped
+    // over here and put back in front of the part. {~ib|text} thus reaches ApplyHead with the
+    // head "~ib". In front of any other part a ~ stays an error.
+    const bool may_lead = parts.empty() || parts.size() == kPartsBeforeHighlight;
+    const bool beneath = may_lead && i < line.size() && line[i] == '~';
+    if (beneath) ++i;
     auto part = ReadText(line, i);
-    if (part && beneath && parts.empty()) part->insert(0, "~");
+    if (part && beneath) part->insert(0, "~");
     if (!part) return "a character that code page 437 lacks, or a stray backslash";
     parts.push_back(*part);
     if (i >= line.size()) return "{ without }";
@@ -192,7 +226,9 @@
     // Runs before the one that is too wide have already been written when this fails.
     if (col + int(run.text.size()) > area.left + area.cols) return "the line is wider than the window";
     if (run.is_ref) {
-      w.refs.push_back(HelpRef{uint8_t(row), uint8_t(col), uint8_t(run.text.size()), style.highlight, style.flags,
+      // A highlight written in the reference goes before the style of the section.
+      const RefStyle shown = run.highlight.value_or(style);
+      w.refs.push_back(HelpRef{uint8_t(row), uint8_t(col), uint8_t(run.text.size()), shown.highlight, shown.flags,
                                run.letter, run.target});
     }
     for (char ch : run.text) {
